When the user presses OK in the data source chooser, the typed attributes are not checked for form. A stray word with no "=", a value whose opening brace is not closed, or a second DSN or DRIVER that competes with the chosen row can end up in the returned connection string. The mistake then only shows up later, when connecting.

On OK, the chooser should refuse such attributes, say which one is wrong and why, and stay open for correction. Well-formed attributes must give the same string as today, and the existing messages should keep their precedence.

At the end of `cmdok()`, once the earlier tests have passed, the present code assigns `connectString()` to `m_result` and calls `release()`. The last of those tests concerns the database file of the SQLite driver. Nothing at that point asks whether the typed attributes are a list of KEY=value parts at all. The string goes to the connection layer as the user's finished choice, so any slip in it surfaces only when a driver or the driver manager tries to read it.

Take a data source row carrying `DSN=Sales`, not a SQLite one, with the attributes `UID=ann;Database=north;south`. Today the result is `DSN=Sales;UID=ann;Database=north;south` and the chooser closes. The user probably meant a database name containing a semicolon, which has to stand in braces. With the check in place, the text splits into three parts, the third has no "=", and the box says that attribute 3 is not of the form KEY=value and that a value with a semicolon in it goes in braces. The form is not released, so the text can be corrected on the spot.

An open brace is worse, because this code appends text of its own. For a SQLite entry, `connectString()` adds `;NoCreat=1` when the lookup finds no such key. With `Database={/data/a.db` the composed text probably ends in `Database={/data/a.db;NoCreat=1`, and by the ODBC rules everything after the brace belongs to the value. The setting that should keep a missing database from being created would then be read as part of a file name. The new check sees that no closing brace follows and refuses the text before it is stored.

The third case is a DSN or DRIVER typed among the attributes. The chosen row already starts the string with one of these, so `DSN=Sales;DSN=Stock` states two answers to the same question. ODBC settles such a conflict by position, so the typed one would most likely be ignored without a word. Refusing it and pointing to the list is clearer than silently dropping it. It does mean that repeating the very driver that is selected is refused too, which I accept because the repetition adds nothing.

To judge the form I need to split the text, and a plain split at semicolons is not enough: `UID={a;b};Database=x` is two attributes, not three. So `attributeParts()` looks for the "=" before the next semicolon and, when the value begins with "{", moves the end of the part to the first semicolon after the closing brace. `closingBrace()` treats a doubled "}}" as a brace inside the value, as ODBC does, so `{a}}b}` closes at its last character, while `{a}}` counts as still open.

The existing `tabula::odbc::connectionStringValue()` is no substitute. It answers what value a known key has, whereas the question here is whether there are pieces that belong to no key. It returns an optional value and has no way to report a stray word or an open brace. I keep using it for lookups and add the splitter only for the form check.

I place the check last, directly before the result is stored. A bare SQLite driver with just `mydb.sqlite` typed should still be told to give its database with Database=..., which is more helpful there than a remark about KEY=value. It also means that only texts accepted today can meet the new refusals. The cost is that an open brace standing before the Database part may bring up the database message first, if the lookup misses the key behind it. I prefer that to changing which message existing inputs get.

The message gives the position of the attribute and does not quote it. The attributes may hold a password, and a password with an unbraced semicolon is exactly what leaves a stray piece behind, so quoting that piece would put part of it on the screen. A number is enough to find the spot in one line of text. Counting skips empty pieces, so in `;;UID=a;;x` the stray word is attribute 2.

Some loose input has to remain acceptable. Extra semicolons and a trailing one are skipped, so `UID=a;` passes. An empty value such as `UID=` passes as well, because the key and the "=" are there and leaving a value blank is legitimate. Blanks around a key are trimmed, and blanks between "=" and an opening brace are allowed. Text between a closing brace and the next semicolon is tolerated too, since I have no firm ground for calling it wrong.

Keys are compared in upper case, so `dsn=` and `Driver=` are caught like their capital forms. `namesSqlite()` already contains the loop that converts a name to upper case, and I would rather not write it twice. I move it into a small `upper()` function and let `namesSqlite()` search the result for "SQLITE", which gives the same answer as before for any name.

`connectString()` keeps composing exactly what it does now. Rebuilding the string from the split parts would normalise spacing and doubled semicolons, but it would also alter accepted strings for no benefit. I only extend its comment to say why an open brace matters to the added `NoCreat=1`. The comment at the top of the file also needs to say that `cmdok()` tests the form of the attributes as well as the composed text.

The tests should pin down each refusal: after `cmdok()`, `result()` is empty, `released()` is false and one message was shown. The inputs worth covering are a stray word after two good attributes, `=x` with no key, an open brace, and a lower-case `dsn=`. On the accepting side, `UID={a;b};Database=x`, a doubled closing brace inside a value and a trailing semicolon should all release the form, with `result()` equal to `connectString()`. One more case should fix the order, namely a SQLite driver with only a stray word, which still gets the database message.

@@ -2,12 +2,16 @@
  * Lists data sources and drivers as rows that each carry the start of a connection string, checks
  * the user's choice on OK and hands back the finished string, or nothing after a cancel. The
  * constructor builds the rows, connectString() composes the text afresh from the current row and
- * the typed attributes, and cmdok() tests that before storing it as the result selectdatasource()
- * returns. The connection layer reaches all this only after installdatasourcechooser() has run.
+ * the typed attributes, and cmdok() tests both that text and the form of the attributes before
+ * storing the text as the result selectdatasource() returns. The connection layer reaches all this
+ * only after installdatasourcechooser() has run.
  */
 #include "odbc/data_source_chooser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "shell/desktop.h"
 #include "shell/globals.h"
@@ -27,13 +31,71 @@
   return s.substr(b, e - b + 1);
 }
 
-bool namesSqlite(std::string name) {
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name.find("SQLITE") != std::string::npos;
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool namesSqlite(const std::string& name) {
+  return upper(name).find("SQLITE") != std::string::npos;
 }
 
 std::string braced(const std::string& value) {
   return value.find_first_of(";{}") == std::string::npos ? value : "{" + value + "}";
+}
+
+// One "KEY=value" of the typed attributes, as far as its form matters.
+struct AttributePart {
+  std::string key;        // in upper case, without the blanks around it
+  bool hasValue = false;  // an "=" is there; the value after it may be empty
+  bool open = false;      // the value starts with a brace that is not closed
+};
+
+// The position of the brace that closes the one at `open`, npos when there is none. A doubled "}}"
+// is a brace inside the value.
+std::size_t closingBrace(const std::string& s, std::size_t open) {
+  auto p = s.find('}', open + 1);
+  while (p != std::string::npos && p + 1 < s.size() && s[p + 1] == '}') p = s.find('}', p + 2);
+  return p;
+}
+
+// Splits at the semicolons outside braced values; empty parts are skipped.
+std::vector<AttributePart> attributeParts(const std::string& text) {
+  std::vector<AttributePart> parts;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(" \t\r\n;", begin)) != std::string::npos) {
+    AttributePart part;
+    auto end = std::min(text.find(';', begin), text.size());
+    const auto equals = text.find('=', begin);
+    part.hasValue = equals < end;
+    part.key = upper(trimmed(text.substr(begin, (part.hasValue ? equals : end) - begin)));
+    if (part.hasValue) {
+      const auto value = text.find_first_not_of(" \t\r\n", equals + 1);
+      if (value != std::string::npos && text[value] == '{') {
+        const auto close = closingBrace(text, value);
+        part.open = close == std::string::npos;
+        end = part.open ? text.size() : std::min(text.find(';', close), text.size());
+      }
+    }
+    parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
+}
+
+// What is wrong with the form of the typed attributes, as a text for the user; empty when nothing
+// is. The attribute is given by its position and not quoted, as it may hold a password.
+std::string attributesProblem(const std::string& text) {
+  int number = 0;
+  for (const auto& part : attributeParts(text)) {
+    const std::string which = "Attribute " + std::to_string(++number);
+    if (part.key.empty() || !part.hasValue)
+      return which + " is not of the form KEY=value (a value with a semicolon in it goes in braces).";
+    if (part.open) return which + " has an opening brace that is not closed.";
+    if (part.key == "DSN" || part.key == "DRIVER")
+      return which + " gives a DSN or DRIVER: choose that in the list instead.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
   std::string extra = trimmed(attributes);
   if (!extra.empty()) cs += ";" + extra;
   // The lookup runs on the composed string, so a NoCreat typed among the attributes stands and no
-  // second one is added.
+  // second one is added. A braced value left open would swallow the addition; cmdok() refuses such
+  // attributes.
   if (entries[static_cast<std::size_t>(current)].sqlite &&
       !tabula::odbc::connectionStringValue(cs, "NoCreat"))
     cs += ";NoCreat=1";
@@ -94,6 +157,12 @@
       return;
     }
   }
+  // Last, so that a bare driver without its database is told about that first.
+  const std::string problem = attributesProblem(attributes);
+  if (!problem.empty()) {
+    shell::messageBox(ccaption, problem, shell::MessageIcon::Stop);
+    return;
+  }
   m_result = connectString();
   release();
 }
